The tests for update_server_list say little about the folder the list lives in. The check for a leftover temporary file looks for ServerList.json.tmp, a name the file layer does not use, so a real leftover would pass unnoticed. Please make the tests notice stray files after a first write, an unusable list and a link. Also cover extending a usable list on disk, a profile that grows between launches, a profile with nothing to list, a neighbouring file, and a link whose target is missing. These cases protect the player's own data.

The weak spot I start from is the check that follows the first write. After update_server_list has run, it asks whether ServerList.json.tmp exists in the folder and expects that it does not. That is only useful if a temporary file would actually have that name, and in this program it would not.

The rooted file layer gives every named temporary file a name that starts with kTempPrefix, which is ".orvalis-tmp-", and the header says that the rest of the name does not depend on the target's name. update_server_list is documented as writing through a temporary sibling and a rename, so it most likely goes through that layer. The present check therefore looks for a name that nothing in this path creates, and it passes whatever is left behind.

A concrete case shows the difference. Suppose the rename succeeds but a second temporary file, say .orvalis-tmp-77.1ab, stays in the folder. Under the present line, fs::exists on ServerList.json.tmp gives false and the test passes. If the test compares the whole listing, it gets ".orvalis-tmp-77.1ab" and "ServerList.json" where it expects only "ServerList.json", and it fails with both names in the output.

I could look for the prefix instead, using is_temp_name from the same header. I prefer the full listing, because it does not depend on how the writer names its files. It also catches a backup copy or a lock file, and it still covers the old name, so the existing check is made stricter and nothing is lost. The folder belongs to the fixture's TempDir and starts empty, so an exact expectation is safe.

The helper names_in collects the file names of a folder and sorts them, since a directory iterator promises no order. It uses the plain iterator, which reports a link by its own name even when its target is missing, and the link cases need that. The expected value, a vector with the single name ServerList.json, goes into the fixture as list_only because several tests compare with it.

The second gap is the ordinary case on disk. The test of the first write starts from a folder without a list, and its expected text is a merge with std::nullopt. An update_server_list that ignored a readable file and always merged from nothing would still satisfy that comparison. For a player this would be the worst failure, because the saved servers would be replaced by the profile's.

So one new case puts a small usable list on disk with one entry for my.host and an extra member "Theme", and then runs the update with the fixture's server "host". I compare the result with merge_server_list on the same saved text, because the exact layout is the merge's concern. That comparison alone would accept a merge that dropped something, so the case also looks for the player's name and address, the new address and the theme in the text. If the file were ignored, the written text would hold just the "host" entry, and both checks would fail.

The third case runs the launcher against its own output. The first update writes "host" at 12:34:56, then the profile gains other.host, and the second update runs an hour later. The header says that a server already listed is left alone, so the file should contain the date of the first run for "host" and 2024-02-29T13:34:56.0000000+00:00 for the new entry. Looking for both dates pins that an entry is neither dropped nor stamped again, and it shows that the launcher can read back what it wrote.

The fourth case is a profile that adds nothing while no list exists. merge_server_list answers none when no entry was added, so update_server_list has nothing to write and the folder should stay empty. I run it with an empty vector and with a blank address, since an address made of white space is skipped as well. An implementation that wrote an empty SavedServers array here would create a file that the player never had, and the empty listing rules that out. A further case places Settings.json beside the list and checks that the update leaves both its text and its name alone.

The directory case already checks that a folder standing at the list's place is still a folder afterwards. I add that this folder is empty and that nothing stands beside it. The listing of the outer folder also covers the run before fs::remove, because that call removes the list's own name alone, and a temporary file from the earlier run would still be there. One listing at the end is therefore enough for both runs.

For the link case, the present lines check that the link is still a link and that the text it points to is unchanged. A temporary file written next to the target, in the other folder, would satisfy both of them. Listing both folders closes that gap, and each of them should contain ServerList.json and no other name.

The last case is the one I consider the easiest to break later. A link whose target does not exist can look like a missing file: a call that follows links would report that nothing is there. update_server_list treats a missing list as permission to write a new one, so this confusion would replace the player's link or create a file at its target. The Root header says that opens below it resolve without following any link, so a dangling link should fail as a link and be left as it is. The test expects the link to remain, the target's folder to stay empty, and the user folder to hold the link alone. I leave out a list that cannot be read because of its permissions, since a test run as root would read it anyway and the result would depend on who runs the tests.

None of this needs a change in the program, as each expectation follows from the documented behaviour of update_server_list, merge_server_list and Root. The one assumption that I cannot settle from the interface is that no other file, such as a lock, is deliberately kept in the user folder. The header mentions only the temporary sibling, so that is probably right, and the listing would show it at once if it were wrong.

On the practical side, std::sort needs the algorithm header, and I include the string header because the helper returns strings by value. The new cases that compare the list's written text use the fixture's servers and now, so they share the date constant with the existing comparison. Where a case needs a later moment, it adds an hour to now, and the expected text is passed through server_list_date to keep the two in step.

@@ -14,8 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace orvalis::core {
@@ -30,6 +32,16 @@
 
 std::string read_all(const fs::path& p) { return testing::read_file_text(p); }
 void write_all(const fs::path& p, std::string_view s) { std::ofstream(p, std::ios::binary) << s; }
+
+// The names of everything in a folder, links by their own name. They are sorted because a
+// listing comes in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The id is the first 16 bytes of the key's SHA-256 with the version and variant bits set. For
 // "abc" the hash has cf at byte 6 and 41 at byte 8; they become 4f and 81. Trimming also removes
@@ -188,6 +200,8 @@
     Root user = Root::open(dir.path()).value();
     fs::path file() const { return dir.path() / "ServerList.json"; }
     std::vector<ServerEntry> servers{{"n", "host"}};
+    // What names_in gives for a folder that holds the list and nothing beside it.
+    const std::vector<std::string> list_only{"ServerList.json"};
     system_clock::time_point now = sys_days{2024y / February / 29} + 12h + 34min + 56s;
 };
 
@@ -195,7 +209,9 @@
     update_server_list(user, servers, now);
     std::string first = read_all(file());
     EXPECT_EQ(first, *merge_server_list(std::nullopt, servers, kDate));
-    EXPECT_FALSE(fs::exists(dir.path() / "ServerList.json.tmp"));
+    // The whole folder is compared, because a temporary file's name is the file layer's choice and
+    // does not follow from the list's name.
+    EXPECT_EQ(names_in(dir.path()), list_only);
 
     struct stat before {};
     ASSERT_EQ(::stat(file().c_str(), &before), 0);
@@ -221,6 +237,57 @@
     fs::create_directory(file());  // cannot be read as a file
     update_server_list(user, servers, now);
     EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_TRUE(names_in(file()).empty());
+    // This covers the first run too: only the list itself was removed in between.
+    EXPECT_EQ(names_in(dir.path()), list_only);
+}
+
+// The file must be the merge of the saved text. A merge that started from nothing would lose the
+// player's entry and the member "Theme".
+TEST_F(UpdateServerList, AddsToAUsableListThatIsAlreadyThere) {
+    std::string_view saved = R"({"SavedServers":[{"Name":"mine","Address":"my.host"}],"Theme":"dark"})";
+    write_all(file(), saved);
+    update_server_list(user, servers, now);
+    std::string text = read_all(file());
+    auto merged = merge_server_list(saved, servers, kDate);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(text, *merged);
+    for (std::string_view part : {R"("Name": "mine")", R"("Address": "my.host")", R"("Address": "host")",
+                                  R"("Theme": "dark")"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_EQ(names_in(dir.path()), list_only);
+}
+
+// The second run reads what the first one wrote. Each entry has the date of the run that added it.
+TEST_F(UpdateServerList, AServerAddedLaterLeavesTheEarlierEntryItsDate) {
+    update_server_list(user, servers, now);
+    std::string first = read_all(file());
+    servers.push_back({"m", "other.host"});
+    const auto later = now + hours(1);
+    update_server_list(user, servers, later);
+    std::string second = read_all(file());
+    auto merged = merge_server_list(first, servers, server_list_date(later));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(second, *merged);
+    EXPECT_NE(second.find(kDate), std::string::npos) << second;
+    EXPECT_NE(second.find("2024-02-29T13:34:56.0000000+00:00"), std::string::npos) << second;
+    EXPECT_EQ(names_in(dir.path()), list_only);
+}
+
+// Without a list and without a server to add, not even an empty list is made.
+TEST_F(UpdateServerList, NothingToAddCreatesNoFile) {
+    update_server_list(user, std::vector<ServerEntry>{}, now);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    update_server_list(user, std::vector<ServerEntry>{{"blank", " \t "}}, now);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST_F(UpdateServerList, ANeighbouringFileStaysAsItWas) {
+    write_all(dir / "Settings.json", "{ \"volume\": 7 }");
+    update_server_list(user, servers, now);
+    EXPECT_EQ(read_all(dir / "Settings.json"), "{ \"volume\": 7 }");
+    const std::vector<std::string> both{"ServerList.json", "Settings.json"};
+    EXPECT_EQ(names_in(dir.path()), both);
 }
 
 // A link at the list (to the player's own file elsewhere) is neither read
@@ -234,6 +301,20 @@
     update_server_list(user, servers, now);
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_EQ(read_all(elsewhere / "ServerList.json"), "{\"SavedServers\": []}");
+    // No temporary file on either side of the link.
+    EXPECT_EQ(names_in(elsewhere.path()), list_only);
+    EXPECT_EQ(names_in(dir.path()), list_only);
+}
+
+// A missing list is created, but a link whose target is missing is not a missing list: it is
+// neither replaced nor used to create the target.
+TEST_F(UpdateServerList, ALinkToNothingIsNotTakenForAMissingList) {
+    testing::TempDir elsewhere;
+    fs::create_symlink(elsewhere / "ServerList.json", file());
+    update_server_list(user, servers, now);
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_TRUE(names_in(elsewhere.path()).empty());
+    EXPECT_EQ(names_in(dir.path()), list_only);
 }
 
 }  // namespace
